The reports benchmark says it works in a temporary folder of its own and removes it at the end, but that holds only when the run completes. If it stops on an error it reports, on an exception such as a file that is not a database, or on Ctrl-C or SIGTERM, the folder stays behind with its receipt database. An early end should clean up like a complete run, print a one-line error and return status 1. A repeated signal should still end the process at once, and BENCH_RELATORIOS_MANTER should still keep the folder.

The cleanup sits at the bottom of main: it changes the current directory to "/", then either prints the kept path or calls remove_all on pasta. Execution gets there only if everything before it succeeds. There are three other ways out of the program, and all of them bypass those lines, so the promise in the header comment is true only for a complete run.

The first way out is Falhar, which prints its text and calls std::exit(1). std::exit does not unwind the stack, so neither the cleanup code nor the destructors of main's local objects run. The wxInitializer and any open BancoDados are simply abandoned, and the folder made by mkdtemp stays in the temporary directory. If it holds a generated database, that is 36,000 receipts' worth of file left there for each failed run.

The second way out is an exception. The BancoDados constructor throws std::runtime_error when the schema cannot be applied, for instance on a file that is not a database, and nothing in main catches it. The process then ends through std::terminate, with the folder still in place. The third is a signal: SIGINT and SIGTERM have their default action, which ends the process immediately. A benchmark that first imports years of receipts and then repeats each measurement is something people do interrupt, so this case deserves the same treatment as the errors.

The direct remedy is to give all three cases one path. Falhar throws std::runtime_error with the same text, and the scope that already surrounds the benchmark becomes a try block whose handler prints the message and sets the return code to 1. By the time the handler runs, unwinding has closed the database and shut down the toolkit, so remove_all works on files this process no longer holds open. Calling remove_all from inside Falhar is the obvious alternative, but it would delete the folder under an open connection, need pasta as a global, and still miss the exceptions that BancoDados throws itself.

For signals, removing a directory tree in the handler is not safe, because it allocates memory and may interrupt code that is doing the same. The handler therefore only stores true in an atomic flag and restores the default action for that signal. The benchmark reads the flag at points where stopping is harmless. I use std::atomic<bool> rather than a plain variable because the handler may run on another thread than the one that reads the flag. Restoring SIG_DFL means a second signal of the same kind ends the process at once, for anyone who does not want to wait; that person accepts that the folder stays.

There are two places to read the flag. Medir checks it at the top of each repetition, before the clock and the CPU time are read, so the check adds nothing to the measured interval. The import already has a suitable hook: its progress callback returns false to stop between receipts, and today it always returns true. It now returns false once the flag is set, and a check right after the import turns that stop into the "interrupted" error, so a partly filled database is never measured. Receipt generation has no such hook, so a signal during it takes effect once the import starts reporting progress.

Take a run where the toolkit does not start. At present Falhar prints "bench_relatorios: cannot start wxWidgets" and exits with status 1, leaving the folder. With the change, the same line appears and the status is still 1, but main carries on to the cleanup and the folder is gone. Now take Ctrl-C pressed during the third repetition of a measurement. At present the process dies on the spot and leaves the folder. With the change, that repetition finishes, the check before the fourth one throws, "bench_relatorios: interrupted" is printed, and the folder is removed with status 1.

A few edge cases need care. If mkdtemp fails there is no folder to remove, and that code runs outside the try block, so it prints its message and returns 1 directly instead of throwing. Changing into the folder moves inside the try block, since by then the folder exists and that call can throw too. The signal handlers are installed before mkdtemp, so a signal that arrives just after the folder is created is not missed. An interruption during the very last repetition finds no later check; the run then completes normally and cleans up anyway.

BENCH_RELATORIOS_MANTER keeps its meaning on the new path as well, because the failed run reaches the same condition as the successful one. That is useful, since a failed run is a likely moment to want to look at the database. What a caller can notice is that exceptions which used to abort the process now give a message and status 1, and that a first SIGINT or SIGTERM is answered at the next check instead of instantly.

A test for this would run the program with TMPDIR set to an empty directory and look at what remains there. I would pin down a text file passed as the database, which should give status 1, one error line and an empty directory. A SIGINT sent during the import should give the same with "interrupted". The text file with BENCH_RELATORIOS_MANTER=1 should leave exactly one folder and print its path. The header comment should also state that an error or an interruption removes the folder, since that is now part of what the program promises.

@@ -9,7 +9,8 @@
 // open 300 ms; a change of period 150 ms for stores, months, years side by side and products,
 // 500 ms for the inflation index on "Tudo".
 //
-// Needs no display. Works in a temporary folder of its own and removes it at the end.
+// Needs no display. Works in a temporary folder of its own and removes it at the end, also when
+// the run stops on an error or is interrupted (SIGINT, SIGTERM).
 //
 //   bench_relatorios [database.db]     with BENCH_RELATORIOS_MANTER=1 set, the folder stays
 
@@ -18,11 +19,15 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,27 @@
 
 constexpr int kRepeticoes = 7;
 
-void Falhar(const std::string& texto) {
+// Set by SIGINT and SIGTERM: the run stops at its next check, so that main removes the folder.
+std::atomic<bool> interrompido{false};
+
+// Only sets the flag; a second signal of the same kind ends the process at once.
+void AoInterromper(int sinal) {
+    interrompido.store(true);
+    std::signal(sinal, SIG_DFL);
+}
+
+void MostrarErro(const std::string& texto) {
     std::fprintf(stderr, "bench_relatorios: %s\n", texto.c_str());
-    std::exit(1);
+}
+
+// Ends the run: main shows the text, removes the folder and returns 1. Not an exit here, which
+// would leave the folder behind and the database open.
+[[noreturn]] void Falhar(const std::string& texto) {
+    throw std::runtime_error(texto);
+}
+
+void PararSeInterrompido() {
+    if (interrompido.load()) Falhar("interrupted");
 }
 
 double SegundosCpu() {
@@ -62,6 +85,7 @@
 void Medir(const char* nome, double alvo_ms, const std::function<void()>& f) {
     std::vector<Medida> medidas;
     for (int i = 0; i < kRepeticoes; ++i) {
+        PararSeInterrompido();
         const auto inicio = Relogio::now();
         const double cpu = SegundosCpu();
         f();
@@ -97,12 +121,19 @@
         argc >= 2 ? std::filesystem::absolute(argv[1]) : std::filesystem::path();
     std::string modelo =
         (std::filesystem::temp_directory_path() / "bench_relatorios.XXXXXX").string();
-    if (!mkdtemp(modelo.data())) Falhar("mkdtemp");
+    std::signal(SIGINT, AoInterromper);
+    std::signal(SIGTERM, AoInterromper);
+    if (!mkdtemp(modelo.data())) {  // no folder to remove yet
+        MostrarErro("mkdtemp");
+        return 1;
+    }
     const std::filesystem::path pasta = modelo;
     setenv("HOME", pasta.c_str(), 1);
     setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
-    std::filesystem::current_path(pasta);
-    {
+    int codigo = 0;
+    // The database and the toolkit are closed when this block is left, before the folder goes.
+    try {
+        std::filesystem::current_path(pasta);
         wxInitializer toolkit;
         if (!toolkit.IsOk()) Falhar("cannot start wxWidgets");
         AbrirConfiguracao()->Write("/Login/Usuario", wxString("bench"));
@@ -117,7 +148,9 @@
             std::printf("Generating and importing 36,000 receipts...\n");
             std::fflush(stdout);
             BancoDados banco;
-            banco.ImportarCupons(servico::GerarCupons(opcoes), [](wxString) { return true; });
+            banco.ImportarCupons(servico::GerarCupons(opcoes),
+                                 [](wxString) { return !interrompido.load(); });
+            PararSeInterrompido();  // a partial import is not measured
         }
 
         BancoDados banco;
@@ -157,11 +190,14 @@
                   [&] { RelatorioProdutos(dados, periodo, "cafe"); });
             Medir("my inflation", 500, [&] { RelatorioInflacao(dados, periodo); });
         }
+    } catch (const std::exception& e) {
+        MostrarErro(e.what());
+        codigo = 1;
     }
     std::filesystem::current_path("/");
     if (std::getenv("BENCH_RELATORIOS_MANTER"))  // keeps the folder, e.g. to profile in it
         std::printf("kept %s\n", pasta.c_str());
     else
         std::filesystem::remove_all(pasta);
-    return 0;
-}
+    return codigo;
+}
